The CameraController tests leave several of the rig's authored settings at their defaults: the pitch limits, the camera distance and offset, the zoom sensitivity and the fixed-rig switch. They also never give the rig its own player or camera. A controller that ignored any of these would still pass, although scenes are free to author them.

Please extend the tests so that non-default values of these settings are checked through what the rig and its camera do, including the field of view stopping at the camera's limits. The existing checks must stay as strict as they are, and the controller must not change.

The controller publishes a set of authored fields, and its documented rules say what each one does in every frame. The tests exercise those rules, but they mostly do so with the values the fields already have. A test at the default value cannot tell a controller that reads the field from one that has the same number written into its code. That is the weakness I want to close.

The pitch test shows it well. Its legs expect `mouseY` to end at 40, then -45, and the frame loop asserts those same two literals as bounds. They are the default components of `cameraLimit`, which nothing there sets. If the controller clamped to fixed constants, each of those expectations would still hold.

The obstacle table has the same problem with distance. The unobstructed position is the normalized offset (0, 2, -5) times 5, and 5 is the default `cameraDistance`. The wall's near face at z = -2 is always within reach, so the table never asks what happens when the ray is too short to touch the wall, or when it is longer than the offset itself.

A concrete input makes the difference visible. The wall cuts the line at (0, 0.8, -2), which is about 2.15 from the player. With `cameraDistance` at 2, the documented rule puts the camera short of the wall, at about (0, 0.743, -1.857). A controller with a fixed ray length of 5 would hit the wall and place the camera at (0, 0.8, -2). The present rows accept both controllers, because they never leave 5. The new row accepts only the first, since the two positions differ by about 0.14 in z and `ExpectNear` allows 0.001.

I add the distance as a column of that table rather than write a second obstacle test. The wall, the player and the line between them stay the same, so the rows differ only in layer and reach, and the existing three rows keep a distance of 5 with the same expected positions. The two other new rows use a distance of 8. With the wall, the camera must still stop at the hit point. Without it, the camera must go to the full 8 units along the direction, about (0, 2.97, -7.43), which is further out than the offset point. The check that `desiredCameraPosition` is (0, 2, -5) applies to the new rows too, and that is right, because the desired position comes from the offset and not from the distance.

For the pitch limits I prefer a separate short test to more legs in the existing one. The existing legs carry `mouseY` from one drag to the next, and changing the limits halfway would mix two questions. The new test sets `cameraLimit` to (-10, 25), drags up by 300 pixels and then down by 600. One pixel is one degree, so both drags go far past the limits, and `mouseY` must end at exactly 25 and then exactly -10. The rotation after the second drag must be a pitch of 10 degrees with no yaw, because the rig negates `mouseY`.

These tests need the same pointer script that the pitch test writes out by hand: press, one move per frame, and a release in the frame after the last move. I move that into a fixture helper, `ScriptFieldDrag`. `ScriptedInput::Drag` looks like the obvious alternative, but it releases in the same frame as the last move. Whether the touch field still counts that last movement would have to be checked, and exact expectations should not hang on it. The helper computes the same `Lerp` fractions as before when called with 20 frames, so the existing legs receive the same events in the same frames.

The helper only writes the script and does not step the engine. The pitch test has to assert its bounds after every single frame, so stepping must remain with the caller. A drag over n frames takes n + 2 frames to play, which I state in the helper's comment because every caller needs that number: 22 for the pitch tests and 8 for the shorter drag.

The fixed rig needs more care, because `isCameraFixed` turns off only the turning part of the frame. The rig still follows and still places its camera. I start it with a yaw of 90 degrees, so that the test also catches a controller that resets the rotation to the accumulated angles of zero. With an identity rotation that mistake would go unnoticed. After a diagonal drag, `mouseX` and `mouseY` must still be 0 and the rotation must be the authored one, while the rig stands at (3, 1.5, 0).

Following alone does not prove that the camera is being placed, since the camera is a child of the rig and would be carried along. So I finish that test with a wall. With the yaw of 90 degrees the camera lies towards negative x, and a near face at x = 1 cuts the line from (3, 0, 0) to (-2, 2, 0) after two fifths of its length. The camera must therefore move to (1, 0.8, 0), which only an active placement can produce.

The rig's own `player` and `playerCamera` matter in a scene without the play scene's managers. There the documented rule keeps an authored player instead of searching for the "Player" tag, and uses the authored camera instead of the main one. The fixture always has both a tagged player and a main camera, so the new test has real competitors to reject. It also checks that the main camera's local position is untouched. I give the same test an offset of (1, 3, -4), so the desired position must be (-2, 3, 2) for a character at (-3, 0, 6), and a controller that used the default offset would miss it.

Zoom needs two facts: the sensitivity scales the step, and the field of view stops at the camera's limits of 1 and 179. One notch reads 0.1 on the axis, so with a sensitivity of 10 it narrows the view by 0.1 x 10 x 2 = 2 degrees, from 60 to 58. At the default sensitivity of 5 the same notch gives 59. Two notches back then widen it by 4, to 62.

To reach the limits I raise the sensitivity to 1000 rather than scroll hundreds of notches. A single notch then asks for 200 degrees, which overshoots from any starting point, and the test does not depend on how the input system treats an extreme wheel value. One notch in must stop at 1, and one notch back must stop at 179. The rows run in sequence on one camera, so each starts from the result of the row before, and I say so in a comment.

No existing expectation changes its value or its tolerance. The placed camera's position is compared with `ExpectNear` as before, and the clamped pitch is compared exactly because a clamp returns the limit itself. The opening comment of the file lists what is covered, so it has to mention the authored settings as well. The controller and its header need no change, because each expected number follows from the rules they already document.

@@ -1,5 +1,5 @@
-// CameraController: following, turning by the touch field, the pitch clamp, zoom and the camera
-// pulled in front of obstacles.
+// CameraController: following, turning by the touch field, the pitch clamp, zoom, the camera pulled
+// in front of obstacles, and the rig's authored settings away from their defaults.
 #include "game/controllers/CameraController.h"
 
 #include "game/cinema/FlowManager.h"
@@ -29,6 +29,15 @@
         const Vector3 from = player->transform().position();
         return from + (rig->transform().rotation() * rig->cameraOffset).normalized() * rig->cameraDistance;
     }
+    // Writes a drag on the touch field: pressed at `from`, moved to `to` over `frames` frames, released
+    // in the frame after the last move. It takes frames + 2 frames to play.
+    void ScriptFieldDrag(Vector2 from, Vector2 to, int frames) {
+        script->PointerDown(from);
+        for (int i = 1; i <= frames; ++i) {
+            script->Wait().PointerMove(Vector2::Lerp(from, to, i / static_cast<float>(frames)));
+        }
+        script->Wait().PointerUp(to);
+    }
     static void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
         EXPECT_NEAR(a.x, b.x, eps);
         EXPECT_NEAR(a.y, b.y, eps);
@@ -73,6 +82,26 @@
     EXPECT_EQ(camera->transform().localPosition(), mainLocal) << "the main camera is left alone";
 }
 
+// Without the play scene's managers the rig keeps what it was authored with, although the scene has
+// an object tagged "Player" and a main camera.
+TEST_F(CameraControllerTest, OutsideThePlaySceneTheAuthoredPlayerCameraAndOffsetAreUsed) {
+    GameObject* authored = GameObject::Create("Authored Character");
+    authored->transform().SetPosition({-3, 0, 6});
+    Camera* ownCamera = GameObject::Create("Own Camera")->AddComponent<Camera>();
+    ownCamera->transform().SetParent(&rig->transform(), false);
+    rig->player = &authored->transform();
+    rig->playerCamera = ownCamera;
+    rig->cameraOffset = {1, 3, -4};
+    const Vector3 mainLocal = camera->transform().localPosition();
+    Step();
+    EXPECT_EQ(rig->player.get(), &authored->transform());
+    EXPECT_EQ(rig->transform().position(), Vector3(-3, 1.5f, 6));
+    ExpectNear(rig->desiredCameraPosition, {-2, 3, 2});
+    ExpectNear(ownCamera->transform().position(),
+               Vector3(-3, 0, 6) + Vector3(1, 3, -4).normalized() * rig->cameraDistance);
+    EXPECT_EQ(camera->transform().localPosition(), mainLocal) << "the main camera is left alone";
+}
+
 TEST_F(CameraControllerTest, ThePitchNeverLeavesItsLimitsHoweverFarTheDrag) {
     struct Leg {
         Vector2 to;
@@ -82,10 +111,7 @@
     const Leg legs[] = {{{270, 780}, 40.0f}, {{270, 180}, -45.0f}, {{300, 200}, -25.0f}};
     Vector2 at{270, 480};
     for (const Leg& leg : legs) {
-        // Pressed, moved over 20 frames, released in the frame after the last move.
-        script->PointerDown(at);
-        for (int i = 1; i <= 20; ++i) script->Wait().PointerMove(Vector2::Lerp(at, leg.to, i / 20.0f));
-        script->Wait().PointerUp(leg.to);
+        ScriptFieldDrag(at, leg.to, 20);
         for (int i = 0; i < 22; ++i) {
             Step();
             ASSERT_GE(rig->mouseY, -45.0f);
@@ -99,22 +125,39 @@
     EXPECT_EQ(rig->mouseX, 30.0f);
 }
 
+TEST_F(CameraControllerTest, ThePitchStopsAtTheAuthoredLimits) {
+    rig->cameraLimit = {-10, 25};
+    ScriptFieldDrag({270, 480}, {270, 780}, 20);
+    Step(22);
+    EXPECT_EQ(rig->mouseY, 25.0f);
+    ScriptFieldDrag({270, 780}, {270, 180}, 20);
+    Step(22);
+    EXPECT_EQ(rig->mouseY, -10.0f);
+    EXPECT_EQ(rig->transform().rotation(), Quaternion::Euler(10, 0, 0));
+    ExpectNear(camera->transform().position(), Unobstructed());
+}
+
 TEST_F(CameraControllerTest, AnObstacleOnTheObstacleLayersPullsTheCameraToTheHitPoint) {
     // Straight behind the player: the offset (0, 2, -5) points up and back; a wall whose near face
-    // is at z = -2 cuts that line at y = 0.8.
+    // is at z = -2 cuts that line at y = 0.8, about 2.15 from the player.
     struct Case {
         const char* name;
-        int layer;  // -1: no wall
+        int layer;       // -1: no wall
+        float distance;  // the rig's cameraDistance
         Vector3 camera;
     };
-    const Vector3 free = Vector3(0, 2, -5).normalized() * 5.0f;
+    const Vector3 back = Vector3(0, 2, -5).normalized();
     const Case cases[] = {
-        {"nothing in the way", -1, free},
-        {"a wall on Obstacle", kObstacleLayer, {0, 0.8f, -2}},
-        {"a wall on another layer", kDefaultLayer, free},
+        {"nothing in the way", -1, 5, back * 5.0f},
+        {"a wall on Obstacle", kObstacleLayer, 5, {0, 0.8f, -2}},
+        {"a wall on another layer", kDefaultLayer, 5, back * 5.0f},
+        {"a wall beyond a short distance", kObstacleLayer, 2, back * 2.0f},
+        {"a wall within a long distance", kObstacleLayer, 8, {0, 0.8f, -2}},
+        {"a long distance with nothing in the way", -1, 8, back * 8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        rig->cameraDistance = c.distance;
         GameObject* wall = c.layer >= 0 ? Block("Wall", {0, 1, -2.5f}, {6, 4, 1}, c.layer) : nullptr;
         Step(2);
         ExpectNear(camera->transform().position(), c.camera);
@@ -144,6 +187,26 @@
     ExpectNear(camera->transform().position(), Unobstructed());
 }
 
+// isCameraFixed stops the turning alone: the rig still follows and still places its camera.
+TEST_F(CameraControllerTest, AFixedRigKeepsItsRotationButFollowsAndAvoidsObstacles) {
+    const Quaternion authored = Quaternion::Euler(0, 90, 0);  // the camera lies towards -X
+    rig->isCameraFixed = true;
+    rig->transform().SetRotation(authored);
+    player->transform().SetPosition({3, 0, 0});
+    ScriptFieldDrag({270, 480}, {330, 540}, 6);
+    Step(8);
+    EXPECT_EQ(rig->mouseX, 0.0f);
+    EXPECT_EQ(rig->mouseY, 0.0f);
+    EXPECT_EQ(rig->transform().rotation(), authored);
+    EXPECT_EQ(rig->transform().position(), Vector3(3, 1.5f, 0));
+    ExpectNear(camera->transform().position(), Unobstructed());
+
+    // The near face at x = 1 cuts the line from (3, 0, 0) to (-2, 2, 0) at y = 0.8.
+    Block("Wall", {0.5f, 1, 0}, {1, 4, 6}, kObstacleLayer);
+    Step(2);
+    ExpectNear(camera->transform().position(), {1, 0.8f, 0});
+}
+
 TEST_F(CameraControllerTest, TheScrollWheelZoomsTheCameraUnlessZoomIsOff) {
     Step();
     script->Scroll(1);  // the axis reads 0.1 a notch: the view narrows by 0.1 x 5 x 2 degrees
@@ -155,5 +218,22 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 59.0f);
 }
 
+TEST_F(CameraControllerTest, TheZoomScalesWithTheSensitivityAndStopsAtTheCamerasLimits) {
+    struct Case {
+        float sensitivity;
+        float notches;
+        float fieldOfView;  // after the scroll; each case starts from the one before, the first from 60
+    };
+    const Case cases[] = {{10, 1, 58}, {10, -2, 62}, {1000, 1, 1}, {1000, -1, 179}};
+    Step();
+    for (const Case& c : cases) {
+        rig->sensitivity = c.sensitivity;
+        script->Scroll(c.notches);
+        Step();
+        EXPECT_FLOAT_EQ(camera->fieldOfView(), c.fieldOfView)
+            << c.notches << " notches at sensitivity " << c.sensitivity;
+    }
+}
+
 }  // namespace
 }  // namespace ControllersTest
